The shutdown tests show that a background server survives SIGINT and SIGHUP, but they say little about the state it is left in. They do not check that its session, standard descriptors and signal handling are unchanged after each signal. The closing check looks at just the last four log lines, and SIGTERM is not tried while other signals may still be arriving. The tests should cover these cases and also confirm how a freshly detached server treats SIGTERM, SIGINT and SIGHUP. Otherwise a signal could quietly damage a server that stays alive.

The background signal test sends SIGINT and SIGHUP twice each, waits until each one is no longer pending, and asserts that the daemon is still running. It then compares the log with a snapshot taken beforehand, stops the daemon and looks at the end of the log. That proves survival and silence in the log, which is less than the test name promises when it says that the signals change nothing.

The gap matters because a process can survive a signal and still be altered by it. Many servers treat SIGHUP as a request to reopen files, for example. If this one came to redirect a standard descriptor or lose its SIGTERM handler on the way, the present loop could still go round without complaint. I want the test to compare the process itself before and after, not just the fact that it lives.

The facts I need are in the Linux process entries that the helpers already read. `linkTarget` gives the target of a descriptor and `getsid` gives the session. The same status entry that `isPending` scans also has `SigIgn` and `SigCgt` fields, in the same hexadecimal bitmask form as the pending ones. At present `isPending` accepts just the two pending tags and skips to the number with a fixed offset of seven characters.

So I turn that scan into `statusHolds`, which takes the tags to look for and uses the length of each tag as the offset. `isPending` becomes a call with `SigPnd:` and `ShdPnd:`, so both masks are still combined from one read of the entry. A second copy of the parser for the other fields would be shorter to write today, but the two copies would share the bit arithmetic and could drift apart.

A concrete value shows the difference. Suppose the status entry holds a `SigCgt:` line with the mask 4003 in hexadecimal and empty pending masks. The present scan passes over that line, so `isPending` returns false for SIGTERM and nothing is learned about handlers. `statusHolds` with `SigCgt:` shifts 0x4003 right by 14 for SIGTERM, which is 15, and finds the bit set. The same mask also has bits 0 and 1 set, which are SIGHUP and SIGINT. `isPending` still answers false for all three.

On top of that I add `disposition`, which names the treatment of a signal as ignored, caught or default. I choose words over raw masks because a failure then reads directly. Comparing complete masks would also tie the test to unrelated signals, which a runtime library might set up at its own time. When the process is gone, the answer is default, and that makes the new startup expectations fail instead of passing by accident.

The startup expectations belong in the SIGTERM test, right after the session check. SIGTERM must be caught, because a clean stop writes the closing log lines and the default action would end the process before it could. For SIGINT and SIGHUP I require just that the action is not the default one. Whether the server ignores them or installs a handler is its own choice, and the existing comments speak both of ignoring and of handlers. `startDetached` waits for text written after the server detaches, so the handlers should be in place by then.

For the comparison around each signal, `processState` collects the session, the targets of descriptors 0, 1 and 2, and the dispositions of the three signals as readable strings. I considered a small struct with an equality operator, but the test framework would print it as raw bytes unless I also taught it how to print one. A vector of strings already compares and prints well, and the other expectations here use the same form.

I take the comparison inside the loop, after the assertion that the daemon is still running. There, the existing trace names the signal number that caused a difference, which a single comparison after the loop could not do. The order matters as well: if the process has died, the assertion stops the test first, and the reader is not distracted by a list of empty descriptor targets.

There is one timing question. A signal stops being pending when its handler begins, not when it returns, so the snapshot may be taken while a handler is still running. I therefore leave the blocked mask out of `processState`, because a running handler normally blocks its own signal for that time. The fields I keep should not vary there, unless a handler is reset to the default on entry, and the standard Linux C library does not do that for handlers set in the usual way from C++.

The closing check has its own weakness. It asks for at least four lines and compares the last four with the ready line and the three shutdown lines. Take a log of ten lines ending in the ready line. If the shutdown emptied the file and wrote back the ready line and the closing lines, the result would have exactly four lines and the present check would pass. With the new check, the expected log is the ten earlier lines plus three, so a log of four lines fails.

I keep what the old check demanded. The last line of the earlier snapshot must be the ready line with the configured port, and the final log must equal that snapshot followed by the shutdown lines. I also compare the console with a snapshot from before the signals. The daemon's standard output goes to `/dev/null`, so no later text should appear there. Building the expected log is now needed in each test, so `withShutdownLines` does it and the SIGTERM test uses it too.

The remaining case is a stop request that arrives in the middle of other signals. The present loop deliberately waits for delivery, so SIGTERM always meets a settled process. I add a test that sends 20 rounds of SIGINT and SIGHUP without waiting and then calls `stopDaemon`. Standard signals of the same number merge while pending, so I make no claim about how many are delivered. The outcome to pin down is that the daemon stops in time and the log gains exactly the shutdown lines.

I considered a count of deliveries, or an expectation that a signal is really pending when SIGTERM is sent, but either would depend on scheduling and make the test unreliable. The burst makes an overlap likely without requiring it, and the expectation holds either way. Apart from that, two comments need care: the shutdown lines are now expected by every test instead of both, and the opening comment should say that a signal counts as having its default action once the process is gone.

@@ -3,7 +3,8 @@
  * through the Linux /proc entries of the daemon. startDetached launches the server in the
  * background and findDaemon locates the process that keeps running. After stopDaemon ends it, the
  * log is compared with the startup and shutdown lines. The helpers never fail a test themselves:
- * they return an empty string or false when the process or its entry is gone.
+ * they return an empty string or false when the process or its entry is gone, and a signal then
+ * counts as having its default action.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
-// The closing lines of a clean shutdown, ending with the closing marker; both tests expect them
+// The signals that a server in the background must survive without any effect.
+const std::vector<int> kHarmlessSignals = {SIGINT, SIGHUP};
+
+// The closing lines of a clean shutdown, ending with the closing marker; every test expects them
 // last, in this order.
 const std::vector<std::string> kShutdownLines = {
     "SERVER: A total of 0 bytes were received and 0 bytes were sent.",
@@ -35,21 +39,29 @@
     return error ? std::string() : target.string();
 }
 
+// Whether any of the `fields` in the status entry of `pid`, such as "SigCgt:", holds `signal`;
+// false when the entry cannot be read.
+bool statusHolds(pid_t pid, const std::vector<std::string>& fields, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    unsigned long long mask = 0;
+    while (std::getline(status, line)) {
+        for (const std::string& field : fields) {
+            // Each field is a hex bitmask that starts after its tag; they are combined so that
+            // any of them counts.
+            if (line.rfind(field, 0) == 0) {
+                mask |= std::strtoull(line.c_str() + field.size(), nullptr, 16);
+            }
+        }
+    }
+    // Bit signal - 1 stands for that signal number; for example, SIGINT (2) is bit 1.
+    return (mask >> (signal - 1)) & 1u;
+}
+
 // Whether `signal` is still waiting to be delivered to `pid`.
 bool isPending(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    unsigned long long pending = 0;
-    while (std::getline(status, line)) {
-        // SigPnd holds signals pending for the thread and ShdPnd those for the whole process; both
-        // are hex bitmasks, combined so that either counts. The number starts after the
-        // seven-character tag.
-        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
-            pending |= std::strtoull(line.c_str() + 7, nullptr, 16);
-        }
-    }
-    // Bit signal - 1 stands for that signal number; for example, SIGINT (2) is bit 1.
-    return (pending >> (signal - 1)) & 1u;
+    // SigPnd holds signals pending for the thread and ShdPnd those for the whole process.
+    return statusHolds(pid, {"SigPnd:", "ShdPnd:"}, signal);
 }
 
 bool isRunning(pid_t pid) {
@@ -60,6 +72,34 @@
     std::size_t close = text.rfind(") ");
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
            text[close + 2] != 'X';
+}
+
+// How `pid` treats `signal`: "ignored", "caught" or "default", the last also when it is gone.
+std::string disposition(pid_t pid, int signal) {
+    if (statusHolds(pid, {"SigIgn:"}, signal)) {
+        return "ignored";
+    }
+    return statusHolds(pid, {"SigCgt:"}, signal) ? "caught" : "default";
+}
+
+// What a harmless signal must leave alone, one readable line for each: the session, the targets
+// of the standard descriptors and the treatment of the signals used here.
+std::vector<std::string> processState(pid_t pid) {
+    std::vector<std::string> state = {"session " + std::to_string(getsid(pid))};
+    for (int descriptor : {0, 1, 2}) {
+        state.push_back("descriptor " + std::to_string(descriptor) + ": " +
+                        linkTarget(pid, descriptor));
+    }
+    for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        state.push_back("signal " + std::to_string(signal) + ": " + disposition(pid, signal));
+    }
+    return state;
+}
+
+// `lines` followed by the closing lines of a clean shutdown.
+std::vector<std::string> withShutdownLines(std::vector<std::string> lines) {
+    lines.insert(lines.end(), kShutdownLines.begin(), kShutdownLines.end());
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +115,12 @@
     // session.
     EXPECT_NE(daemon, server.pid());
     EXPECT_EQ(getsid(daemon), daemon);
+    // SIGTERM has a handler, and neither SIGINT nor SIGHUP keeps its default action, which would
+    // end the process.
+    EXPECT_EQ(disposition(daemon, SIGTERM), "caught");
+    for (int signal : kHarmlessSignals) {
+        EXPECT_NE(disposition(daemon, signal), "default") << "signal " << signal;
+    }
     // Standard input and output go to /dev/null while standard error stays on the captured
     // stderr.txt. That path is resolved with canonical to match the absolute link target.
     EXPECT_EQ(linkTarget(daemon, 0), "/dev/null");
@@ -104,10 +150,9 @@
                                          "",
                                          "######",
                                          "Server successfully started on port " + port};
-    expected.insert(expected.end(), kShutdownLines.begin(), kShutdownLines.end());
     // After the prefixes are stripped: the marker, the startup lines with the ban error after the
     // blank line, then the shutdown lines.
-    EXPECT_EQ(strippedLines(server.logText()), expected);
+    EXPECT_EQ(strippedLines(server.logText()), withShutdownLines(expected));
     EXPECT_TRUE(server.dir().exists("banned.txt"));
     // Nothing reached the stderr.txt capture.
     EXPECT_EQ(server.errorText(), "");
@@ -121,8 +166,10 @@
     ASSERT_TRUE(server.startDetached()) << server.logText();
     pid_t daemon = server.findDaemon();
     ASSERT_GT(daemon, 0);
-    // Snapshot used to prove that the signals add no log lines.
+    // Snapshots used to prove that the signals add no output and leave the process as it was.
     std::string before = server.logText();
+    const std::string consoleBefore = server.consoleText();
+    const std::vector<std::string> stateBefore = processState(daemon);
     // Each signal twice, waiting for delivery in between: a handler that is not installed
     // again after its first call would let the second one end the process.
     for (int signal : {SIGINT, SIGHUP, SIGINT, SIGHUP}) {
@@ -132,14 +179,34 @@
         ASSERT_TRUE(waitUntil([&] { return !isRunning(daemon) || !isPending(daemon, signal); }));
         // The daemon must have survived the delivery.
         ASSERT_TRUE(isRunning(daemon));
+        // Surviving is not enough: descriptors and handlers must be the same as before.
+        EXPECT_EQ(processState(daemon), stateBefore);
     }
     EXPECT_EQ(server.logText(), before);
     ASSERT_TRUE(server.stopDaemon());
-    std::vector<std::string> lines = strippedLines(server.logText());
-    // At least the ready line plus the three shutdown lines, since the check takes the last four.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{
-                  "Server successfully started on port " + std::to_string(config.gamePort()),
-                  kShutdownLines[0], kShutdownLines[1], kShutdownLines[2]}));
-}
+    // The whole log counts: what was there up to the ready line, then the shutdown lines.
+    const std::vector<std::string> started = strippedLines(before);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(),
+              "Server successfully started on port " + std::to_string(config.gamePort()));
+    EXPECT_EQ(strippedLines(server.logText()), withShutdownLines(started));
+    EXPECT_EQ(server.consoleText(), consoleBefore);
+}
+
+TEST(Shutdown, SigtermStopsCleanlyRightAfterABurstOfOtherSignals) {
+    ServerProcess server;
+    server.writeConfig(TestConfig::standard());
+    server.dir().write("banned.txt", "");
+    ASSERT_TRUE(server.startDetached()) << server.logText();
+    pid_t daemon = server.findDaemon();
+    ASSERT_GT(daemon, 0);
+    const std::vector<std::string> started = strippedLines(server.logText());
+    // No wait for delivery here, so SIGTERM may arrive while the others are still being handled.
+    for (int round = 0; round < 20; ++round) {
+        for (int signal : kHarmlessSignals) {
+            ASSERT_EQ(kill(daemon, signal), 0) << "signal " << signal << ", round " << round;
+        }
+    }
+    ASSERT_TRUE(server.stopDaemon());
+    EXPECT_EQ(strippedLines(server.logText()), withShutdownLines(started));
+}
